Playlist sleeves lay out their title and owner line for left-to-right text only. A Hebrew or Arabic title is drawn against the left margin, and its closing ellipsis or punctuation can land beside its first word. The owner line has the same problem.

A right-to-left title or owner should sit against the right margin, and the title should slant upward towards the left, as a mirror of the present look. Each of the two texts should be ordered by its own reading direction, whatever direction the painter arrives with. The placement and slant of left-to-right titles and owners should stay as they are.

The sleeve draws its title lines with `drawText` at x = 0 after moving to 0.08 * w, and its owner line with `drawText` at 0.08 * w. That overload takes the left end of the baseline, whatever script the text is in. A right-to-left line shorter than `textWidth` therefore leaves its gap on the right, which is where its reader starts. With two title lines of unequal length, the ragged edge is also on the wrong side.

There is a second, quieter fault. `drawText` orders mixed runs by the painter's layout direction, and neither drawing place sets one. The result depends on what the caller's painter carries, probably the application's direction. Under a left-to-right painter, an ellipsis after Hebrew words is a neutral character at the end of a left-to-right paragraph, so it appears to the right of the Hebrew, beside the first word. The owner line is elided just before it is drawn, so it can show this directly. The title can probably show it too, since `wrappedLines` is asked for at most two lines and must shorten what is left over.

Moving the text alone would leave the ellipsis on the wrong side, and setting the direction alone would leave the text at the left margin, because x still means the left end. Both belong together, so I want one small helper that sets the painter's direction, shifts a right-to-left baseline by the room left over, and draws. The title loop and the owner line both use it. Drawing into a rectangle with an alignment flag would also work, but it would replace the baseline arithmetic that places left-to-right text today, and I would rather keep that arithmetic untouched.

The direction has to come from the whole title, not from each wrapped line. A Hebrew title whose second line happens to begin with a Latin word is still a Hebrew title, and deciding line by line would send its two lines to opposite margins. `QString::isRightToLeft` looks at the first strongly directed character, which suits this. A title made only of digits or signs has no such character and counts as left-to-right. The owner is a separate text, so it takes its own direction: a Latin owner under an Arabic title stays at the left.

The slant needs care as well. Rotating by -3 degrees about the left edge raises the right end. If a short title simply moved to the right margin under that rotation, it would sit higher than a short left-to-right title does. At w = 200 the text width is 168, and the far end rises by about 8.8, while the title's top starts only 14 from the sleeve's edge. Turning by +3 degrees about the right edge gives the mirror image: the line begins at its normal height and rises as it is read.

Take w = 200 and a Hebrew title line with an advance of 60. Before the rotation, the present code draws it from x = 16 to x = 76. The new code adds 168 - 60 = 108 to the start, so it runs from 124 to 184, ending at the right margin. A Latin line with the same advance still runs from 16 to 76, with the pivot at 0 and the angle at -3, exactly as now.

One difference can reach left-to-right text. If the painter arrives with a right-to-left direction, a Latin title ending in an exclamation mark currently has that mark ordered to its left; setting the direction from the text puts it back at the end. The direction set for the title is undone by the `restore` after the loop, and the one set for the owner by the final `restore`, so the caller's painter keeps its own.

A test should paint a sleeve with a short Hebrew title and check that the title ink falls in the right half of the title band, then do the same for the owner line. It should also paint a Latin title on painters of both directions and expect identical images. The font that supplies the Hebrew glyphs may vary by machine, so ink positions are safer to check than exact pixels.

@@ -42,6 +42,26 @@
     // endLayout is reached whether the loop stopped at `maxLines` or ran out of text.
     layout.endLayout();
     return lines;
+}
+
+// The direction a text is read in, by its first strongly directed character; a text without one,
+// such as a bare number, counts as left-to-right.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line of text into the `width` to the right of `baseline`: against the left end when
+// it is read left-to-right, against the right end when it is read right-to-left.
+void drawTextLine(QPainter &painter, const QFontMetricsF &metrics, QPointF baseline, qreal width,
+                  const QString &line, Qt::LayoutDirection direction)
+{
+    // The painter's direction orders mixed runs and decides on which side of the words a closing
+    // ellipsis or full stop lands, so it is set from the text and not left to the caller.
+    painter.setLayoutDirection(direction);
+    if (direction == Qt::RightToLeft)
+        baseline.rx() += width - metrics.horizontalAdvance(line);
+    painter.drawText(baseline, line);
 }
 
 void paintCircle(QPainter &painter, QPointF centre, qreal diameter, const QColor &colour)
@@ -112,7 +132,11 @@
 
     const qreal textWidth = 0.84 * w;
 
-    // The title, written by hand at a slight slant about the middle of its left edge.
+    // The title, written by hand at a slight slant about the middle of the edge its lines start
+    // from: the left one, or the right one for a right-to-left title. The whole title decides, so
+    // that a second line beginning with a foreign word keeps to the same edge as the first.
+    const Qt::LayoutDirection titleDirection = readingDirection(title);
+    const bool mirrored = titleDirection == Qt::RightToLeft;
     const QFont hand = fonts::font(fonts::hand(), 0.1 * w, QFont::Bold);
     const QFontMetricsF handMetrics(hand);
     const QStringList lines = wrappedLines(title, hand, textWidth, 2);
@@ -120,16 +144,20 @@
     // about.
     const qreal titleHeight = handMetrics.lineSpacing() * qreal(std::max<qsizetype>(lines.size(), 1));
     painter.save();
-    // Moving down half the title height, rotating 3 degrees the other way and moving back turns
-    // the text about the middle of its left edge, not about its top corner.
+    // Moving to the middle of the starting edge, rotating by 3 degrees and moving back turns the
+    // text about that point, not about its top corner. The sign makes the lines rise in the
+    // direction they are read.
+    const QPointF pivot(mirrored ? textWidth : 0.0, titleHeight / 2);
     painter.translate(0.08 * w, 0.07 * w);
-    painter.translate(0, titleHeight / 2);
-    painter.rotate(-3);
-    painter.translate(0, -titleHeight / 2);
+    painter.translate(pivot);
+    painter.rotate(mirrored ? 3 : -3);
+    painter.translate(-pivot);
     painter.setFont(hand);
     painter.setPen(titleInk);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(0, handMetrics.ascent() + qreal(i) * handMetrics.lineSpacing()), lines.at(i));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QPointF baseline(0, handMetrics.ascent() + qreal(i) * handMetrics.lineSpacing());
+        drawTextLine(painter, handMetrics, baseline, textWidth, lines.at(i), titleDirection);
+    }
     painter.restore();
 
     // Below w = 187.5 the owner text keeps a floor of 6 points instead of shrinking further.
@@ -139,8 +167,9 @@
     painter.setPen(ownerInk);
     // Adding the ascent puts the top of the owner text at 0.88 w. The text is upper-cased and then
     // elided to the same 0.84 w as the title.
-    painter.drawText(QPointF(0.08 * w, 0.88 * w + monoMetrics.ascent()),
-                     monoMetrics.elidedText(owner.toUpper(), Qt::ElideRight, textWidth));
+    // The owner's own direction places it, whichever way the title is read.
+    drawTextLine(painter, monoMetrics, QPointF(0.08 * w, 0.88 * w + monoMetrics.ascent()), textWidth,
+                 monoMetrics.elidedText(owner.toUpper(), Qt::ElideRight, textWidth), readingDirection(owner));
     painter.restore();
 }
 
